With --no-marks, the summary of hzfix preview always says "no corner uncovered", even though that run never looks for uncovered corners. Someone choosing an enlargement could trust that and render with corners showing. The summary should say that the corners were not checked.

In RunPreview, `uncovered` starts at 0, and the block that looks for uncovered corners is entered only when `--no-marks` is absent. The summary then tests `uncovered` as a truth value: nonzero prints the pixel count with "(striped)", and zero prints "no corner uncovered". Zero therefore has two meanings: the corners were looked for and none was found, or nobody looked. With `--no-marks` it is always the second, yet the text claims the first.

Take a turn that leaves 1200 pixels bare. Without `--no-marks`, the summary reads "1200 pixels uncovered (striped)". With it, the same settings give "no corner uncovered", although the written picture still has those corners in the background colour. Once I change this, the second run reads "corners not checked (--no-marks)", and the first run's text is unchanged. A run that did look and found 0 pixels still says "no corner uncovered", which is then a real finding.

I make `uncovered` a `std::optional<int>` that stays empty unless the block runs, so the two meanings no longer share a value. A sentinel such as -1 would also work, but the file already uses `std::optional` for the absence of a plain colour. The other route is to count the corners under `--no-marks` too and only skip the stripes. That would give a more informative line, but it probably costs a second render that this option avoids today, and the marking code would need a mode that counts without painting. Saying plainly that the check did not happen is enough to stop the false reassurance. With three possible wordings, a nested conditional inside the `std::fprintf` arguments would be hard to read, so I put the choice in a small function, `CornersSummary`. The string it returns is a temporary that lives until the `std::fprintf` call finishes, so passing its `c_str()` is safe, just as it is for `PicturesSummary` and `SettingsSummary`.

A test should run a turned clip with `--no-marks` and expect the "not checked" wording and no "no corner uncovered". It should also run an unturned clip without the option and still expect "no corner uncovered", because an optional holding 0 must not be mistaken for an empty one. The picture and the exit status do not depend on this value. The only thing a script could notice is the changed phrase in the summary of `--no-marks` runs.

@@ -135,6 +135,14 @@
     return uncovered;
 }
 
+// The summary's words on the corners. `uncovered` is empty when they were not looked for, which
+// is not the same as finding none.
+std::string CornersSummary(const std::optional<int>& uncovered) {
+    if (!uncovered) return "corners not checked (--no-marks)";
+    if (*uncovered == 0) return "no corner uncovered";
+    return std::to_string(*uncovered) + " pixels uncovered (striped)";
+}
+
 // The sheet starts as all 255 bytes, so the gap and any height difference between the two pictures
 // show as opaque white.
 Picture SideBySide(const Picture& left, const Picture& right) {
@@ -205,7 +213,8 @@
     // The result is copied out first because the second render reuses `dest`.
     Picture picture = Copy(dest.get());
 
-    int uncovered = 0;
+    // Stays empty with --no-marks, where nothing looks for the corners.
+    std::optional<int> uncovered;
     if (!args.Has("--no-marks")) {
         const RGBColor bg = run.settings.colors[cBackgroundColor - 1];
         // Each colour channel has 16 bits and only the top 8 are kept; for example, red 0xFFFF
@@ -243,10 +252,8 @@
     std::fprintf(files.outToStdout() ? stderr : stdout,
                  "%s: frame %" PRId64 " of %s, %dx%d; %s\n%s  settings: %s (%s)\n",
                  args.positional[1].c_str(), frame, in.path().c_str(), width, height,
-                 uncovered ? (std::to_string(uncovered) + " pixels uncovered (striped)").c_str()
-                           : "no corner uncovered",
-                 PicturesSummary(shape, false).c_str(), SettingsSummary(run).c_str(),
-                 run.origin.c_str());
+                 CornersSummary(uncovered).c_str(), PicturesSummary(shape, false).c_str(),
+                 SettingsSummary(run).c_str(), run.origin.c_str());
     return kExitOk;
 }
 
